The walk over every key of a profile tries arrays that are one element too long, but none that are one element too short. A file with a missing array element should be covered as well, because the reader promises that every key has its exact size.

The key walk gives each array a wrong size in one direction only. It appends a number and passes the result to `failsOrNot` as "one longer". The removal step skips array elements because of the `!isArray` guard, and its comment says that array sizes are tested by adding an element instead. An array that has lost an element is therefore never tried by the walk. The reader's contract is that a load succeeds only when every key is present and has its type and size, so a short array should be refused just like a long one. The two cases can also fail for different reasons. A reader that only rejected extra elements would pass the present check and could still leave the last value at its base setting.

I add a second size check next to the first one, which deletes the last element and reports it as "one shorter". The alternative is to drop the `!isArray` guard, so that each element is removed in turn. That would repeat the same size error once per element, and every repetition needs its own fresh parse and load. One deletion per array is enough to pin the lower bound.

For an array of 12 numbers, the present lines load a text with 13 elements and nothing else. The new lines also load a text with 11, and `failsOrNot` judges both results in the same way. Arrays below a key that the reader does not read follow the same unread rule, so a shorter one there must still load.

An empty array needs care. Its last index would be -1, so cJSON would delete nothing, and the unchanged text would load where a failure is expected. The new check therefore runs only when `item->child` is set, while the longer case still applies to empty arrays. The comment above the removal step has to mention both directions. The walk takes somewhat longer, by one extra case for each array that has elements.

@@ -203,8 +203,8 @@
             }
             (void)ok;
         };
-        // Only object members are removed. Array sizes are tested further down by adding an
-        // element instead.
+        // Only object members are removed here. Array sizes are tested further down, once with an
+        // element too many and once with an element too few.
         if (!isArray) {
             failsOrNot(Edited(text,
                               [&](cJSON* root) {
@@ -239,6 +239,20 @@
                                   cJSON_AddItemToArray(array, cJSON_CreateNumber(0));
                               }),
                        "one longer");
+            // An empty array has no element to lose, so its text would stay valid.
+            if (item->child) {
+                failsOrNot(
+                    Edited(text,
+                           [&](cJSON* root) {
+                               auto [parent, name] = locate(root);
+                               cJSON* array = cJSON_IsArray(parent)
+                                                  ? cJSON_GetArrayItem(parent, std::stoi(name))
+                                                  : cJSON_GetObjectItem(parent, name.c_str());
+                               // Deleting the last element leaves the others at their indices.
+                               cJSON_DeleteItemFromArray(array, cJSON_GetArraySize(array) - 1);
+                           }),
+                    "one shorter");
+            }
         }
         if (item->child) {
             // The unread flag is passed down, so edits below an unread key are expected to load.
